The downloader tests check resuming in one loop over three cases. A failure there is identified only by an index, and a timeout in one case hides the ones after it. The loop also never looks at which successes arrive. A unit that does not ask to resume but finds an old ".temp" is not covered at all. Please make each resume situation a test of its own that also checks the unit's and the batch's success reports, and cover the non-resuming unit. The batch tests should also stop spelling out the same unit fields by hand.

The resume loop in `ResumeNeedsMatchingRange` packs three different rules into one test. The first case is a correct ".temp" with a server that honours ranges, the second is the same ".temp" with a server that ignores them, and the third is a ".temp" full of wrong bytes with a server that honours ranges. Each of them says something separate about the downloader, but the test has one name and one comment for all three, and that comment does not fit the third case well.

The first cost is diagnosis. `SCOPED_TRACE(i)` prints only a number, so whoever reads a failure has to count entries in the `cases` array to learn what broke. In addition, `ASSERT_TRUE(waitForReports(2))` leaves the whole test when it fails. If case 0 never gets its two reports, cases 1 and 2 do not run, and nothing says whether they would have passed.

The second cost is the bookkeeping. The destination is built with `i++`, and the next line writes the ".temp" with `i - 1` to get back to the same number. It works: for case 0 the path ends in "resume0" and the file written is "resume0.temp". But it is easy to break when a case is inserted, and the `if` on `c.temp[0] == 'X'` that picks the expected contents has the same weakness, because the expectation depends on a character of the input instead of being stated by the case.

The third cost is a real gap in the checks. The loop waits for two reports and requires `errors` to be empty, so it implies two successes, but it never says whose they are. A success carrying the wrong custom id, or one sent while the ".temp" is still there, would pass as long as the destination ends up with the right bytes. The fixture already records `path`, `id` and `fileInPlace` for every success, so the information is available and simply not used here.

There is also a situation these cases leave out. `DownloadUnit` has `resumeDownload` set to false by default, and its comment says the flag means continuing an earlier partial download. All three cases set it to true. No case places a stale ".temp" in front of a unit that does not ask to resume, and mixing old bytes into a fresh download is exactly the mistake that flag should prevent.

I want one test per rule, with a shared helper in the fixture that does the common work. `finishOverTemp` takes the resource to serve, the contents of the leftover ".temp", whether the unit resumes, and the contents expected at the end. It sets the 206 answer for the probe, runs the batch, waits for the two reports and checks them. Each test then shows only what makes its case different, plus the range that the last request should carry.

I considered keeping the table and adding a label, an expected result and a resume flag to `Case`. That would fix the anonymous index and the `if`, but an `ASSERT` in one case would still cut off the others, and the state would still have to be cleared between rounds. Value-parameterised tests would isolate the cases too, but they need an extra fixture class and an instantiation for four short cases. Separate `TEST_F` bodies get a fresh server, folder and downloader from the fixture, so the calls to `clear()` disappear as well.

With a helper that contains fatal assertions there is one trap: an `ASSERT` in a called function returns only from that function. If the reports never came, the test would go on to `server.requests().back()`, and that vector could be empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as the loop does today. Inside the helper, the size of `successes` is also asserted before it is indexed.

Take the ordinary case as an example. The body is "0123456789abcdefghij" and the ".temp" holds "0123456". Today the loop expects the full body at the destination and "bytes=7-" on the last request. The new test expects the same two things, and also that the first success is for "r" with the right path and the file in place, and that the second success carries the batch id "b". The server that ignores ranges gets the same expectations with `r.ranges` set to false.

For the wrong prefix, the ".temp" holds nine X characters. The loop expects "XXXXXXXXX" followed by `body.substr(9)`, so the destination reads "XXXXXXXXX9abcdefghij", and the request asks for "bytes=9-". I keep both expectations, but in a test whose name and comment say that the unit trusts its own ".temp". That way nobody takes the odd result for an accident and tries to correct the test.

The new case uses the same nine X characters with a server that honours ranges, but with the resume flag false. The destination must then hold exactly the body, without a single X. I also check that the last request has no range header, by counting "range" in the recorded header map, whose names are in lower case. This way the test pins down both the result and the way the unit gets there: a unit that asked for a range and still ended up with correct contents would fail.

The other repetition is the construction of units. Five places declare a `DownloadUnit` and fill in `srcUrl`, `storagePath` and `customId` one by one, and these lines push the interesting part of each test out of sight. The helper needs the same thing, so I add `makeUnit`, which takes the server's target, the destination and the id. The cut-answer test, the group test, the outcomes test and the test with a range from another byte use it too, and their expectations stay as they are.

I leave the test with a range from another byte outside `finishOverTemp`. Its unit is expected to fail first, and the same unit is then batched again, so it does not match a helper that expects a success. It gets only `makeUnit` and still sets `resumeDownload` itself. Bending the helper to accept failures would bring back the kind of branching that I am removing from the loop.

The expectations for the three existing cases carry over unchanged, and the added ones rest on what the fixture records and on the meaning that the header gives `resumeDownload`. The implementation of the downloader probably opens the ".temp" afresh when the flag is false, which is what the new case relies on, and a failure there would point to a real defect. None of this needs a change outside the tests or a new include.

@@ -64,6 +64,33 @@
     for (const auto& e : errors)
       if (e.customId == id) return &e;
     return nullptr;
+  }
+
+  // A batch unit that fetches the server's target into path.
+  DownloadUnit makeUnit(const std::string& target, const std::string& path, const std::string& id) const {
+    DownloadUnit u;
+    u.srcUrl = server.url(target);
+    u.storagePath = path;
+    u.customId = id;
+    return u;
+  }
+  // Batches one unit over a leftover ".temp" holding temp, the probe answered
+  // with 206: the unit's success, then the batch's, and contents in place.
+  void finishOverTemp(HttpTestServer::Resource r, const std::string& temp, bool resume, const std::string& contents) {
+    r.headStatus = 206;
+    server.serve("/r", r);
+    dir.write("r.temp", temp);
+    DownloadUnit u = makeUnit("/r", dir.path() + "r", "r");
+    u.resumeDownload = resume;
+    downloader->batchDownloadAsync({{"r", u}}, "b");
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_TRUE(errors.empty()) << errors[0].message;
+    ASSERT_EQ(successes.size(), 2u);
+    EXPECT_EQ(successes[0].id, "r");
+    EXPECT_EQ(successes[0].path, u.storagePath);
+    EXPECT_TRUE(successes[0].fileInPlace);
+    EXPECT_EQ(successes[1].id, "b");
+    EXPECT_EQ(readAll(u.storagePath), contents);
   }
 
   std::shared_ptr<Downloader> downloader;
@@ -148,10 +175,7 @@
   EXPECT_FALSE(exists(single + ".temp"));
 
   DownloadUnits units;
-  DownloadUnit u;
-  u.srcUrl = server.url("/cut");
-  u.storagePath = dir.write("unit.bin", "old unit");
-  u.customId = "unit";
+  const DownloadUnit u = makeUnit("/cut", dir.write("unit.bin", "old unit"), "unit");
   units.emplace("unit", u);
   downloader->batchDownloadAsync(units, "b");
   ASSERT_TRUE(waitForReports(3));
@@ -170,11 +194,7 @@
   for (int i = 0; i < 45; ++i) {
     const std::string name = "/f" + std::to_string(i);
     server.serve(name, file("content " + std::to_string(i)));
-    DownloadUnit u;
-    u.srcUrl = server.url(name);
-    u.storagePath = dir.path() + "batch" + name;
-    u.customId = name;
-    units.emplace(name, u);
+    units.emplace(name, makeUnit(name, dir.path() + "batch" + name, name));
   }
   std::vector<std::set<std::string>> expected(3);
   int n = 0;
@@ -225,13 +245,7 @@
   const std::pair<const char*, const char*> names[] = {
       {"two", "/two"}, {"three", "/three"}, {"unsized", "/unsized"}, {"empty", "/empty"}, {"blocked", "/data"}};
   DownloadUnits units;
-  for (const auto& n : names) {
-    DownloadUnit u;
-    u.srcUrl = server.url(n.second);
-    u.storagePath = dir.path() + "out/" + n.first;
-    u.customId = n.first;
-    units.emplace(n.first, u);
-  }
+  for (const auto& n : names) units.emplace(n.first, makeUnit(n.second, dir.path() + "out/" + n.first, n.first));
   downloader->batchDownloadAsync(units, "b");
   ASSERT_TRUE(waitForReports(6));
 
@@ -253,43 +267,37 @@
   EXPECT_NE(moved->message.find(blocked), std::string::npos) << moved->message;
 }
 
-// After a 206 probe a resuming unit continues its ".temp" from its size;
-// an answer that is not that range starts the file over.
-TEST_F(DownloaderTest, ResumeNeedsMatchingRange) {
-  const std::string body = "0123456789abcdefghij";
-  struct Case {
-    bool serverRanges;
-    std::string temp;
-  } cases[] = {{true, "0123456"}, {false, "0123456"}, {true, "XXXXXXXXX"}};
-  int i = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(i);
-    HttpTestServer::Resource r = file(body);
-    r.headStatus = 206;
-    r.ranges = c.serverRanges;
-    const std::string name = "/r" + std::to_string(i);
-    server.serve(name, r);
-    const std::string path = dir.path() + "resume" + std::to_string(i++);
-    dir.write("resume" + std::to_string(i - 1) + ".temp", c.temp);
-    DownloadUnit u;
-    u.srcUrl = server.url(name);
-    u.storagePath = path;
-    u.customId = name;
-    u.resumeDownload = true;
-    successes.clear();
-    errors.clear();
-    downloader->batchDownloadAsync({{name, u}}, "b");
-    ASSERT_TRUE(waitForReports(2));
-    EXPECT_TRUE(errors.empty()) << errors[0].message;
-    const std::string got = readAll(path);
-    // A wrong prefix shows when the server honoured the range: the unit
-    // trusts its own ".temp".
-    if (c.temp[0] == 'X')
-      EXPECT_EQ(got, "XXXXXXXXX" + body.substr(9));
-    else
-      EXPECT_EQ(got, body);
-    EXPECT_EQ(server.requests().back().header("range"), "bytes=" + std::to_string(c.temp.size()) + "-");
-  }
+// After a 206 probe a resuming unit continues its ".temp" from its size.
+TEST_F(DownloaderTest, ResumeContinuesFromTempSize) {
+  const std::string body = "0123456789abcdefghij";
+  ASSERT_NO_FATAL_FAILURE(finishOverTemp(file(body), "0123456", true, body));
+  EXPECT_EQ(server.requests().back().header("range"), "bytes=7-");
+}
+
+// A server that ignores the range sends the whole file: the unit starts over.
+TEST_F(DownloaderTest, ResumeStartsOverWhenRangeIsIgnored) {
+  const std::string body = "0123456789abcdefghij";
+  HttpTestServer::Resource r = file(body);
+  r.ranges = false;
+  ASSERT_NO_FATAL_FAILURE(finishOverTemp(r, "0123456", true, body));
+  EXPECT_EQ(server.requests().back().header("range"), "bytes=7-");
+}
+
+// A resuming unit trusts its own ".temp": a wrong prefix stays when the
+// server honours the range.
+TEST_F(DownloaderTest, ResumeTrustsItsTemp) {
+  const std::string body = "0123456789abcdefghij";
+  const std::string wrong(9, 'X');
+  ASSERT_NO_FATAL_FAILURE(finishOverTemp(file(body), wrong, true, wrong + body.substr(9)));
+  EXPECT_EQ(server.requests().back().header("range"), "bytes=9-");
+}
+
+// A unit that does not ask to resume drops a leftover ".temp" and asks for
+// the whole file, although the probe allows ranges.
+TEST_F(DownloaderTest, UnitNotResumingDropsLeftoverTemp) {
+  const std::string body = "0123456789abcdefghij";
+  ASSERT_NO_FATAL_FAILURE(finishOverTemp(file(body), std::string(9, 'X'), false, body));
+  EXPECT_EQ(server.requests().back().headers.count("range"), 0u);
 }
 
 // A resume answered with a range from another byte is neither appended nor
@@ -303,10 +311,7 @@
   server.serve("/r", r);
   const std::string path = dir.path() + "resume";
   dir.write("resume.temp", "0123456");
-  DownloadUnit u;
-  u.srcUrl = server.url("/r");
-  u.storagePath = path;
-  u.customId = "r";
+  DownloadUnit u = makeUnit("/r", path, "r");
   u.resumeDownload = true;
   downloader->batchDownloadAsync({{"r", u}}, "b");
   ASSERT_TRUE(waitForReports(2));
